The asset release tests each run a whole table of games inside a single test and a single temporary folder. When one game prints the wrong number of lines, some of these tests stop there, so the games after it never run and their results stay unknown. A single game also cannot be selected by name. Each game should be reported, selectable and runnable as a test of its own, named after its case and run in a fresh folder. All present checks must stay as strict as they are. The full test names may change.

The tests here share one shape: a local table of cases, a loop over it, a SCOPED_TRACE with the case's name, and one engine run per turn. To the test runner the whole table is one test, so it has one result, one name and one folder, however many games it plays.

The real harm comes from the ASSERT macros inside two of those loops. In SkeletonChangeTest, ASSERT_EQ(run.lines.size(), 5u) has to be fatal, because the next statement reads run.lines[3]. In the test over the users of sprite 3, ASSERT_GE(run.lines.size(), 1u) guards a pop_back. Both guards are right, but a fatal assertion returns from the test function, and here that function contains the loop as well.

Take the first row of the skeleton table, "deleted in Step Begin", and suppose its game prints four lines instead of five. At present the assertion fails, the function returns, and no later row runs. The report shows one failure and says nothing about replacement with a bitmap or with a skeleton. Whoever mends that failure may then meet the next one only on the following run.

The same input under the new structure fails exactly one test, the one whose parameter is that row and whose name ends in DeletedInStepBegin. The rows for Other 58, Other 59 and the replacements are separate tests, so they still run and give their own results. That matters for lifetime errors, where the pattern of failing events is often the best hint to the cause.

The smallest remedy would be to turn the fatal checks into EXPECT and skip the rest of the loop body with a continue. That would let the later games run, but all of them would still share one name and one folder, and the guards would become easier to get wrong. Value-parameterised tests solve the whole problem with what googletest already offers, and the assertions can stay exactly as they are.

The shared fixture header has a parameterised fixture of its own, EngineGameTestWithParam. I do not use it, because it derives directly from EngineGameTest, whereas the tests here go through AssetReleaseGameTest, whose Play keeps the error console apart. The refused cases read run.errorConsole, so that option must stay. A small template deriving from AssetReleaseGameTest and ::testing::WithParamInterface keeps Play in one place.

The folder follows from this. EngineGameTest makes a fresh folder in SetUp and removes it in TearDown, so one test per game means one folder per game. At present the skeleton games share the folder with dot.png and the save area with hero.json, and anything one game leaves there is seen by the next. Afterwards each test writes the files it needs into its own folder, which costs a few small writes per game.

The tables need a home that exists before the tests run, because googletest asks for the parameters while it registers tests. I turn each table into a function that returns a vector of cases. The two larger tables are built from local listings and lambdas, so a function body suits them better than namespace-scope arrays: the strings stay local, and nothing depends on the order of static initialisation.

The test over sprite 3 builds its cases from two lists, the users and the changes. ::testing::Combine could pair them, but the setup, the report and the expected lines are all assembled from both halves, and MemberGame wants a MemberCase. It is simpler to build complete MemberCase values in the nested loop, with "member sprite 3" first in lines and the change's own lines after it. The combined name is computed, so MemberCase::name has to become a std::string: a const char* would have no lasting storage to point at.

That test also needs its own fixture class. An instantiation applies to every parameterised test of its suite, so if both MemberCase tests stayed in AssetMemberTest, each would run over both tables. The sprite test would then pop and compare lines for cases it was never meant for. AssetSpriteUserTest keeps the two sets apart.

Parameterised test names accept only letters, digits and underscores, and the case names are ordinary phrases. CaseName capitalises the start of each word and drops everything else, so "a skeleton in Other 59" becomes ASkeletonInOther59. "deleted, then its instance destroyed and collected" becomes DeletedThenItsInstanceDestroyedAndCollected. An apostrophe does not start a new word, so "instance's" becomes Instances rather than InstanceS. Two cases that reduced to the same name would be refused at registration, so a clash cannot pass unnoticed.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. For these structs that would include pointers, which makes both the failure text and the test listing noisy and different from run to run. A PrintTo for each case type writes the case's name instead. It also replaces SCOPED_TRACE, because the name then appears in the test name and in the failure report.

No expectation changes. The status checks, the search for the sanitizer report, the refusal text, the five skeleton lines with the empty colour taken from line 3, and the dropped last line of the sprite test all keep their conditions and messages. The games are built by the same functions from the same strings, so what the engine is asked to do is the same. The only thing a person would notice is the naming: the suites gain the Games/ prefix and a case suffix, and the sprite test moves to a new suite. A filter that spells out a full old name will probably need adjusting.

No further test is needed for the arrangement itself. What should hold is that every row appears once in the test listing, that a run of one row passes alone, and that a failing row leaves its neighbours with results of their own. Since each case starts from an empty folder, a case that secretly relied on a file from an earlier game would now fail, but the only files these tests supply are the ones each test body writes before its run.

@@ -1,9 +1,11 @@
 // End to end: games that delete or replace an asset while an instance still shows, draws,
 // follows, plays or collides with it. Each game is run by the engine binary to its end; what
 // it prints says what the instance did afterwards, and under the sanitizer build a read of
-// anything freed ends the run with a report (a non-zero status).
+// anything freed ends the run with a report (a non-zero status). Each game is a test of its
+// own in a fresh folder, so one that goes wrong hides none of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,30 @@
         return RunEngine(PW_ENGINE_BINARY, dir, game, prefixes,
                          EngineRunOptions{.optionsIni = {}, .extraArgs = {}, .errorConsoleApart = true,
                                           .environment = {}});
+    }
+};
+
+// The same fixture for a test run once per case; a case has a `name` that says what it is.
+template <class Case>
+class AssetReleaseCaseTest : public AssetReleaseGameTest, public ::testing::WithParamInterface<Case> {};
+
+// A case's `name` as the end of its test's name: "deleted in Other 58" gives DeletedInOther58.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char c : std::string(info.param.name)) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (std::isalnum(u)) {
+                out += wordStart ? static_cast<char>(std::toupper(u)) : c;
+                wordStart = false;
+            } else if (c != '\'') {
+                wordStart = true;
+            }
+        }
+        return out;
     }
 };
 
@@ -140,11 +166,11 @@
     return w.Build();
 }
 
-class SkeletonChangeTest : public AssetReleaseGameTest {};
-
-TEST_F(SkeletonChangeTest, AnInstanceOutlivesItsSkeletonSpriteDeletedOrReplacedFromEveryEvent)
-{
-    const SkeletonCase cases[] = {
+void PrintTo(const SkeletonCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SkeletonCase> SkeletonCases()
+{
+    return {
         {"deleted in Step Begin", SkeletonMoment::StepBegin, SkeletonChange::Delete, false},
         {"deleted in Other 58", SkeletonMoment::AnimationUpdate, SkeletonChange::Delete, false},
         {"deleted in Other 59", SkeletonMoment::AnimationEvent, SkeletonChange::Delete, false},
@@ -155,6 +181,14 @@
         {"a skeleton in Other 58", SkeletonMoment::AnimationUpdate, SkeletonChange::ReplaceWithSkeleton, true},
         {"a skeleton in Other 59", SkeletonMoment::AnimationEvent, SkeletonChange::ReplaceWithSkeleton, true},
     };
+}
+
+class SkeletonChangeTest : public AssetReleaseCaseTest<SkeletonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, SkeletonChangeTest, ::testing::ValuesIn(SkeletonCases()), CaseName());
+
+TEST_P(SkeletonChangeTest, AnInstanceOutlivesItsSkeletonSpriteDeletedOrReplacedFromEveryEvent)
+{
     // The replacing files: a 4 x 4 blue bitmap beside the game (drawn at the instance's
     // position with its origin at the top left, so away from the spot), and the same
     // skeleton's texts with its page in the save area.
@@ -163,19 +197,17 @@
     WriteFile(save / "hero.json", Bytes(kJson, kJson + std::strlen(kJson)));
     WriteFile(save / "hero.atlas", Bytes(kAtlas, kAtlas + std::strlen(kAtlas)));
     WriteFile(save / "page.png", PngPageImage(16, 16, QuadrantPage()));
-    for (const SkeletonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineOutcome run = Play(SkeletonChangeGame(c), {"before ", "after ", "empty ", "exists ", "changed"});
-        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        ASSERT_EQ(run.lines.size(), 5u) << run.all << run.errorConsole;
-        // After the change the spot shows the room where nothing is drawn.
-        const std::string empty = run.lines[3].substr(6);
-        const bool kept = c.change != SkeletonChange::Delete;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"before " + std::to_string(kRed), "changed",
-                                                       "after " + (c.drawn ? std::to_string(kRed) : empty),
-                                                       "empty " + empty, std::string("exists ") + (kept ? "1" : "0")}))
-            << run.all << run.errorConsole;
-    }
+    const SkeletonCase& c = GetParam();
+    EngineOutcome run = Play(SkeletonChangeGame(c), {"before ", "after ", "empty ", "exists ", "changed"});
+    EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+    ASSERT_EQ(run.lines.size(), 5u) << run.all << run.errorConsole;
+    // After the change the spot shows the room where nothing is drawn.
+    const std::string empty = run.lines[3].substr(6);
+    const bool kept = c.change != SkeletonChange::Delete;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"before " + std::to_string(kRed), "changed",
+                                                   "after " + (c.drawn ? std::to_string(kRed) : empty),
+                                                   "empty " + empty, std::string("exists ") + (kept ? "1" : "0")}))
+        << run.all << run.errorConsole;
 }
 
 }  // namespace
@@ -191,7 +223,7 @@
 // makes what a case uses, `change` deletes or replaces it at frame 2, frames go on to 8,
 // where `report` prints.
 struct MemberCase {
-    const char* name;
+    std::string name;
     std::string setup;   // the first instance's Create event
     std::string use;     // its Draw event, every frame
     std::string change;  // its Step event, at frame 2
@@ -292,9 +324,9 @@
     return PushVar(object) + PushVar("stacktop." + member);
 }
 
-class AssetMemberTest : public AssetReleaseGameTest {};
-
-TEST_F(AssetMemberTest, WhatGameCodeDeletesOrReplacesWhileItIsUsedIsNeverReadAgain)
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MemberCase> MemberCases()
 {
     const std::string f = Global("f"), p = Global("p"), ps = Global("ps"), pt = Global("pt"), em = Global("em"),
                       d = Global("d"), ns = Global("ns"), buf = Global("buf"), snd = Global("snd"),
@@ -370,7 +402,7 @@
     const std::string keyFollows = item(Global("tr"), sq, "tracks", 0) + item(Global("pos"), Global("tr"), "tracks", 0) +
                                  item(Global("kf"), Global("pos"), "keyframes", 0) +
                                  item(key, Global("kf"), "channels", 0) + StoreMember(key, "curve", PushVar(ac));
-    const MemberCase cases[] = {
+    return {
         {"bitmap sprite shown, drawn and colliding, deleted", "", "", Call("sprite_delete", {PushInt(0)}),
          SayWith("member exists ", CallValue("sprite_exists", {PushInt(0)})), {"member exists 0", "member hits 1"}},
         {"bitmap sprite shown, drawn and colliding, replaced", "", "", replaceDot,
@@ -493,27 +525,33 @@
              SayWith("member curve ", CallValue("animcurve_exists", {PushVar(ac)})),
          {"member value 10", "member value 10", "member curve 0", "member hits 1"}},
     };
+}
+
+class AssetMemberTest : public AssetReleaseCaseTest<MemberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, AssetMemberTest, ::testing::ValuesIn(MemberCases()), CaseName());
+
+TEST_P(AssetMemberTest, WhatGameCodeDeletesOrReplacesWhileItIsUsedIsNeverReadAgain)
+{
     WriteFile(dir / "dot.png", PngPageImage(4, 4, std::vector<uint32_t>(16, 0xFFFF0000u)));
-    for (const MemberCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineOutcome run = Play(MemberGame(c), {"member "});
-        if (c.refusal) {
-            // The runtime error ends the game as any error does: nothing freed is read and, with
-            // the sanitizer build's leak check, nothing is left behind.
-            EXPECT_EQ(run.status, 1) << run.all << run.errorConsole;
-            EXPECT_EQ((run.all + run.errorConsole).find("ERROR: AddressSanitizer"), std::string::npos) << run.all;
-            EXPECT_NE(run.errorConsole.find(c.refusal), std::string::npos) << run.all << run.errorConsole;
-        } else {
-            EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        }
-        EXPECT_EQ(run.lines, c.lines) << run.all << run.errorConsole;
+    const MemberCase& c = GetParam();
+    EngineOutcome run = Play(MemberGame(c), {"member "});
+    if (c.refusal) {
+        // The runtime error ends the game as any error does: nothing freed is read and, with
+        // the sanitizer build's leak check, nothing is left behind.
+        EXPECT_EQ(run.status, 1) << run.all << run.errorConsole;
+        EXPECT_EQ((run.all + run.errorConsole).find("ERROR: AddressSanitizer"), std::string::npos) << run.all;
+        EXPECT_NE(run.errorConsole.find(c.refusal), std::string::npos) << run.all << run.errorConsole;
+    } else {
+        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
     }
+    EXPECT_EQ(run.lines, c.lines) << run.all << run.errorConsole;
 }
 
 // Sprite 3, a copy of sprite 0 the game makes first, used by each kind of user, then deleted,
 // replaced, assigned or merged into at frame 2; the user goes on drawing or colliding with it
-// to frame 8. Every pair is one game.
-TEST_F(AssetMemberTest, ASpriteDeletedOrReplacedUnderEachOfItsUsersIsNeverReadAgain)
+// to frame 8. Every pair is one case.
+std::vector<MemberCase> SpriteUserCases()
 {
     const std::string d = Global("d"), l = Global("l"), src = Global("src"), bg = Global("bg"), ps = Global("ps"),
                       pt = Global("pt");
@@ -569,19 +607,30 @@
         {"merged into", Call("sprite_merge", {PushVar(d), PushVar(src)}),
          {"member exists 1", "member width 4", "member frames 2"}},
     };
-    WriteFile(dir / "wide.png", PngPageImage(8, 4, std::vector<uint32_t>(32, 0xFFFF0000u)));
+    std::vector<MemberCase> cases;
     for (const User& u : users)
         for (const Change& c : changes) {
-            SCOPED_TRACE(std::string(u.name) + ", " + c.name);
-            MemberCase game{u.name, made + u.setup, u.use, c.change, report, {}};
-            EngineOutcome run = Play(MemberGame(game), {"member "});
-            EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-            ASSERT_GE(run.lines.size(), 1u) << run.all << run.errorConsole;
-            run.lines.pop_back();  // whether 100001 met 100002 depends on the user, not the change
             std::vector<std::string> lines = {"member sprite 3"};
             lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-            EXPECT_EQ(run.lines, lines) << run.all << run.errorConsole;
+            cases.push_back(
+                MemberCase{std::string(u.name) + ", " + c.name, made + u.setup, u.use, c.change, report, lines});
         }
+    return cases;
+}
+
+// A suite apart from AssetMemberTest: an instantiation reaches every test of its suite.
+class AssetSpriteUserTest : public AssetReleaseCaseTest<MemberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, AssetSpriteUserTest, ::testing::ValuesIn(SpriteUserCases()), CaseName());
+
+TEST_P(AssetSpriteUserTest, ASpriteDeletedOrReplacedUnderEachOfItsUsersIsNeverReadAgain)
+{
+    WriteFile(dir / "wide.png", PngPageImage(8, 4, std::vector<uint32_t>(32, 0xFFFF0000u)));
+    EngineOutcome run = Play(MemberGame(GetParam()), {"member "});
+    EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+    ASSERT_GE(run.lines.size(), 1u) << run.all << run.errorConsole;
+    run.lines.pop_back();  // whether 100001 met 100002 depends on the user, not the change
+    EXPECT_EQ(run.lines, GetParam().lines) << run.all << run.errorConsole;
 }
 
 }  // namespace
@@ -634,16 +683,16 @@
     return w.Build();
 }
 
-class SkeletonHolderTest : public AssetReleaseGameTest {};
-
-TEST_F(SkeletonHolderTest, StatesHeldByCopiesOthersAndKeptRoomsOutliveNoSkeletonSprite)
+void PrintTo(const SkeletonHolderCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SkeletonHolderCase> SkeletonHolderCases()
 {
     const std::string t = Global("t");
     const std::string del = Call("sprite_delete", {PushInt(0)});
     const auto with = [](int id, const std::string& body) {
         return "push.i " + std::to_string(id) + "\npushenv wend\nwbody:\n" + body + "popenv wbody\nwend:\n";
     };
-    const SkeletonHolderCase cases[] = {
+    return {
         {"deleted in another instance's Other 59", 59, del, ""},
         {"deleted in another instance's Other 58", 58, del, ""},
         {"a copy made by instance_copy, then deleted", 0, "",
@@ -656,14 +705,20 @@
         {"deleted, then its instance destroyed and collected", 0, "",
          IfEquals(t, 3, del + with(100001, Call("instance_destroy")) + Call("gc_collect"))},
     };
-    for (const SkeletonHolderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineOutcome run = Play(SkeletonHolderGame(c), {"changed", "ended"});
-        EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
-        const std::vector<std::string> lines =
-            c.other ? std::vector<std::string>{"changed", "ended"} : std::vector<std::string>{"ended"};
-        EXPECT_EQ(run.lines, lines) << run.all << run.errorConsole;
-    }
+}
+
+class SkeletonHolderTest : public AssetReleaseCaseTest<SkeletonHolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, SkeletonHolderTest, ::testing::ValuesIn(SkeletonHolderCases()), CaseName());
+
+TEST_P(SkeletonHolderTest, StatesHeldByCopiesOthersAndKeptRoomsOutliveNoSkeletonSprite)
+{
+    const SkeletonHolderCase& c = GetParam();
+    EngineOutcome run = Play(SkeletonHolderGame(c), {"changed", "ended"});
+    EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
+    const std::vector<std::string> lines =
+        c.other ? std::vector<std::string>{"changed", "ended"} : std::vector<std::string>{"ended"};
+    EXPECT_EQ(run.lines, lines) << run.all << run.errorConsole;
 }
 
 }  // namespace
